Several rules of the image fix-up live only in comments. A repeated offset in the forced-bit table, a dropped value in the power-on defaults or a slip in the memory partition arithmetic still compiles, and the wrong bytes then go into the image. The build should reject forced-bit and forced-byte tables that break their rules, and defaults that have moved off their offsets. It should also confirm the worked values given for the partition, the masked merge and the program year. The image bytes produced must stay exactly as they are today.

The fix-up code is correct as it stands, but much of what keeps it correct is prose. `ComputeMemoryPartition` explains itself with a worked example, `MergeRead` does the same for its mask formula, and the year packing quotes 2024. The compiler reads none of that. If someone adjusts a constant and gets it wrong, the comment goes stale, the program builds, and the first sign is a wrong byte in the image.

The tables have the same weakness. `FinaliseImage` stages each `kForcedBits` entry through `PutPreset`, which keeps one mask per byte, so a second entry for an offset would replace the first instead of adding to it. Suppose somebody wants bit 0x40 of byte 200 cleared and adds another row for 200 rather than changing the existing one with mask 0xFE. Today that compiles, and the 0xFE row is lost without a word.

All the facts involved are constants, so the natural place to check them is the build. A runtime check would have to decide what to do on failure, and `FinaliseImage` has no way to report one. Unit tests can pin the resulting bytes, but they cannot reach tables with internal linkage, and they only cover the configurations somebody thought of. A `static_assert` beside the table fails at the moment of the mistake and points at the right line.

For `kForcedBits` I require rising offsets, which rules out duplicates and matches how the table is already sorted. I also require that every value lies inside its mask, because a value bit outside it would be ignored by the merge. `ReceiverFlags` must not appear, since `FinaliseImage` stages that byte separately right after the loop. The last offset must lie inside the image. The present rows meet all of this.

For `kForcedBytes` the check is that the ranges rise, do not overlap and stay inside the image, and that no range covers an offset that also has forced bits. `FinaliseImage` runs the fills before it applies the staged presets, so a byte in both tables would get a mixture of the two. No byte is in both today, and I would rather keep it so than have to reason about the mixture.

The partition needs more than an assertion, because the present function mixes choosing a layout, calculating it and writing it through `Byte`. Nothing in it can be evaluated by the compiler while the result only exists as image bytes. I therefore separate a value type, `MemoryPartition`, from the code that stores it. Three of the four possible results are plain constants: small memory with few titles, small memory with 13 or more, and large memory without services. Only the layout with services needs arithmetic, and that becomes a `constexpr` function of the title count and the sum of the service lengths.

I considered leaving the function alone and copying its formula into an assertion. That would check the copy and not the code that runs, so the two could drift apart just as the comment can. Having `ComputeMemoryPartition` call the same functions that the assertions call is the whole point of the restructuring.

Take the example from the existing comment: large memory, services present, 20 titles and a length total of 90. The present lines compute 4 * 87 / 9 = 38, round it down to 36, and store 47, 44, 157 and 27 in bytes 63, 64, 65 and 79. Byte 220 becomes (113 - 20 + 1) * 75 / 100 = 70. The new lines use the same expressions in the same order and give the same five numbers, and the build now insists on them. With small memory and 13 titles, both forms give 0x0B, 0x23, 0x3F and 9, and byte 220 becomes (28 - 13 + 1) * 75 / 100 = 12.

One property of the partition is not written down at all. Byte 65 is both an input, as `MemoryByte`, and a result, so each layout must give back a value on its own side of 0x40. Otherwise the next run would choose a different layout. With twelve services at a length code of 15 the total is 180, and byte 65 becomes 67, which is still large memory but only just. I assert this for the three constant layouts and for that largest total. If a later change lowers the 247 by four or more, the build stops.

Edge cases in the arithmetic have to survive untouched. Service length bytes above 15 can push `f` below zero, and the result then wraps when it is cast to a byte. I keep the casts in the same places and do not clamp, because clamping would change the image for such data. The share for byte 220 is still computed from the already narrowed bytes 64 and 65 with the 0xFF mask. The length total is now summed for every layout, which costs twelve additions and affects nothing when the layout ignores it. Bytes 992 and 993 are still set to 0xFF in the same three cases and left alone when services are present.

`ApplyPresets` and `MergeRead` each spell out the same masked merge, with the operands of the second term in opposite order. I give both one `MergeBits` helper. The example of mask 0xF0, image 0x12 and read 0xAB giving 0xA2 moves into an assertion beside it. A second assertion covers the forced bits at 28, where 0x80 merged with 0x0F under mask 0x2F gives 0x8F. Which bytes are visited, and when the masks are cleared, stays as it is in both loops.

The receiver flags deserve the same care. The preset mask 0x97 must leave 0x08, 0x20 and 0x40 as configured, because the first two are read later in `FinaliseImage`. Giving the mask a name lets an assertion state that next to it. `SoftwareClearsFlag80` can be `constexpr` as well, so the build can confirm that -1, the identification of an unknown pager, is not among the listed versions. The year packing becomes a small `constexpr` function, with 2024 giving 0xC4 as the current comment says, and the choice between `yearSource` and `SystemYear` does not change.

The defaults in `InitialiseImage` depend on position, and the comment above them warns that a dropped value shifts all later ones. Making the array `constexpr` allows a check of its size, 31, together with three anchors: 0x40 at `ReceiverFlags`, 0x80 at 28 and 0x47 at 30. The size alone would miss one value dropped and another added elsewhere, while the anchors catch most such shifts. They also mean that whoever deliberately changes one of those three defaults must change the check too, which I accept.

No caller has to change. The programming code calls `FinaliseImage` before it marks the range to transfer, and it gets the same image as before. Existing tests of the finalised bytes should pass unmodified, and they are the right guard for the split between calculating and storing. If I were to strengthen them, I would pin bytes 62 to 65, 79, 220, 992 and 993 for 12 and 13 titles with small memory, for large memory without services, and for the example with services. The assertions cover the calculation, but only a runtime test shows that each member reaches its own offset.

@@ -55,6 +55,13 @@
 
 std::uint8_t& Byte(int offset) { return PagerImage[offset]; }
 
+// Takes the masked bits from source and the others from current.
+constexpr std::uint8_t MergeBits(std::uint8_t current, std::uint8_t source, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((current & ~mask) | (source & mask));
+}
+static_assert(MergeBits(0x12, 0xAB, 0xF0) == 0xA2);
+static_assert(MergeBits(0x80, 0x0F, 0x2F) == 0x8F);  // the forced bits at 28
+
 // Here last is included, unlike the end of MarkTransfer.
 void Fill(int first, int last, std::uint8_t value) {
   std::fill(PagerImage + first, PagerImage + last + 1, value);
@@ -68,9 +75,14 @@
 }
 
 // Pagers of these software versions must have bit 0x80 of the receiver flags clear.
-bool SoftwareClearsFlag80(int id) {
+constexpr bool SoftwareClearsFlag80(int id) {
   return id == 0x85 || id == 0x86 || id == 0x87 || id == 0x97 || id == 0x9D;
 }
+static_assert(!SoftwareClearsFlag80(-1), "an unknown pager must get flag 0x80 set");
+
+// Bits 0x08, 0x20 and 0x40 stay as configured; FinaliseImage reads the first two.
+constexpr std::uint8_t kReceiverFlagsMask = 0x97;
+static_assert((kReceiverFlagsMask & 0x68) == 0);
 
 // Bits the firmware expects in fixed states whatever the configuration.
 struct ForcedBits {
@@ -95,6 +107,17 @@
     {200,      0xFE, 0xFE},
     {992,      0x0F, 0x0F},
 };
+// PutPreset keeps one mask per byte, so no offset may repeat; rising offsets ensure that. The
+// receiver flags have a preset of their own.
+static_assert([] {
+  int next = 0;
+  for (const ForcedBits& f : kForcedBits) {
+    if (f.offset < next || f.offset == ReceiverFlags) return false;
+    if ((f.value & ~f.mask) != 0) return false;
+    next = f.offset + 1;
+  }
+  return next <= kImageSize;
+}(), "kForcedBits: offsets must rise and values must lie inside their masks");
 
 struct ForcedBytes {
   int first;
@@ -108,48 +131,87 @@
     {69, 69, 1},     {91, 93, 0xFF},  {94, 94, 0xFB},  {95, 95, 0xFF},  {201, 207, 0xFF},
     {219, 219, 0x8E}, {392, 399, 0xFF}, {632, 639, 0xFF}, {798, 799, 0xFF}, {1008, 1009, 0xFF},
 };
-
-// Picks one of three layouts: small memory, large without services, large with services. Needs
-// final values for the title count, the memory byte and the service lengths.
+static_assert([] {
+  int next = 0;
+  for (const ForcedBytes& r : kForcedBytes) {
+    if (r.first < next || r.last < r.first) return false;
+    for (const ForcedBits& f : kForcedBits)
+      if (f.offset >= r.first && f.offset <= r.last) return false;
+    next = r.last + 1;
+  }
+  return next <= kImageSize;
+}(), "kForcedBytes: ranges must rise without overlap and hold no offset of kForcedBits");
+
+// The bytes that divide the pager's memory; the numbered members are named after their offsets.
+struct MemoryPartition {
+  std::uint8_t byte62;
+  std::uint8_t byte63;
+  std::uint8_t byte64;
+  std::uint8_t memoryByte;  // 65
+  std::uint8_t byte79;
+  bool resetsServices;      // bytes 992 and 993 become 0xFF
+  bool operator==(const MemoryPartition&) const = default;
+};
+constexpr MemoryPartition kSmallFewTitles{0, 0x0F, 0x24, 0x3F, 0x0C, true};
+constexpr MemoryPartition kSmallManyTitles{0, 0x0B, 0x23, 0x3F, 9, true};
+constexpr MemoryPartition kLargeWithoutServices{0, 0x3F, 0x30, 0xFF, 0x30, true};
+
+// total is the sum of the service length codes. f is a multiple of four, at most 52. With codes of
+// at most 15 it never falls below 0 for an image the editors produced; other bytes give wrapped
+// values, never a fault.
+constexpr MemoryPartition LargeWithServices(int titles, int total) {
+  int f = (4 * (197 - titles - total)) / 9;
+  f -= f & 3;
+  f = std::min(f, 52);
+  return {0x0C, static_cast<std::uint8_t>(f + 11), static_cast<std::uint8_t>(f / 4 + 35),
+          static_cast<std::uint8_t>(247 - total), static_cast<std::uint8_t>((3 * f) / 4), false};
+}
+
+constexpr MemoryPartition PartitionFor(std::uint8_t memoryByte, bool services, int titles,
+                                       int total) {
+  if (!LargeMemory(memoryByte)) return titles >= 13 ? kSmallManyTitles : kSmallFewTitles;
+  return services ? LargeWithServices(titles, total) : kLargeWithoutServices;
+}
+
+// The value of byte 220. The mask keeps the difference to one byte.
+constexpr std::uint8_t PartitionShare(const MemoryPartition& p, int titles) {
+  const int free = (p.memoryByte - p.byte64) & 0xFF;
+  return static_cast<std::uint8_t>((free - titles + 1) * 75 / 100);
+}
+
+// 4 * 87 / 9 gives 38, rounded down to 36.
+static_assert(LargeWithServices(20, 90) == MemoryPartition{0x0C, 47, 44, 157, 27, false});
+static_assert(PartitionShare(LargeWithServices(20, 90), 20) == 70);
+// At the cap of 52, bytes 63 and 64 equal those of the layout without services.
+static_assert(LargeWithServices(0, 0).byte63 == kLargeWithoutServices.byte63 &&
+              LargeWithServices(0, 0).byte64 == kLargeWithoutServices.byte64);
+// Byte 65 is input and result, so every layout must lead back to its own memory size.
+static_assert(!LargeMemory(kSmallFewTitles.memoryByte) &&
+              !LargeMemory(kSmallManyTitles.memoryByte) &&
+              LargeMemory(kLargeWithoutServices.memoryByte) &&
+              LargeMemory(LargeWithServices(0, ServiceCount * 15).memoryByte));
+
+// Needs final values for the title count, the memory byte and the service lengths.
 void ComputeMemoryPartition() {
-  const int n = ReceiverTitleCount;
-  if (Byte(MemoryByte) <= 0x3F) {
-    Byte(65) = 0x3F;
-    Byte(62) = 0;
-    const bool manyTitles = n >= 13;
-    Byte(63) = manyTitles ? 0x0B : 0x0F;
-    Byte(64) = manyTitles ? 0x23 : 0x24;
-    Byte(79) = manyTitles ? 9 : 0x0C;
-    Byte(992) = Byte(993) = 0xFF;
-  } else if (!ServicesPresent()) {
-    Byte(62) = 0;
-    Byte(63) = 0x3F;
-    Byte(64) = 0x30;
-    Byte(65) = 0xFF;
-    Byte(79) = 0x30;
-    Byte(992) = Byte(993) = 0xFF;
-  } else {
-    // f is a multiple of four, at most 52. With length codes of at most 15 it never falls below 0
-    // for an image the editors produced; other bytes give wrapped values, never a fault.
-    int total = 0;
-    for (int s = 0; s < ServiceCount; ++s) total += Byte(ServiceMaxLength + s);
-    Byte(62) = 0x0C;
-    // With 20 titles and a total of 90, 4 * 87 / 9 gives 38, rounded down to 36. Bytes 63, 64, 65
-    // and 79 become 47, 44, 157 and 27. At the cap of 52, bytes 63 and 64 equal those of the
-    // layout without services.
-    int f = (4 * (197 - n - total)) / 9;
-    f -= f & 3;
-    f = std::min(f, 52);
-    Byte(63) = static_cast<std::uint8_t>(f + 11);
-    Byte(64) = static_cast<std::uint8_t>(f / 4 + 35);
-    Byte(65) = static_cast<std::uint8_t>(247 - total);
-    Byte(79) = static_cast<std::uint8_t>((3 * f) / 4);
-  }
-  // The mask keeps the difference to one byte. In the example above, 157 - 44 = 113 and (113 - 20
-  // + 1) * 75 / 100 = 70.
-  const int free = (Byte(65) - Byte(64)) & 0xFF;
-  Byte(220) = static_cast<std::uint8_t>((free - n + 1) * 75 / 100);
-}
+  int total = 0;
+  for (int s = 0; s < ServiceCount; ++s) total += Byte(ServiceMaxLength + s);
+  const MemoryPartition p =
+      PartitionFor(Byte(MemoryByte), ServicesPresent(), ReceiverTitleCount, total);
+  Byte(62) = p.byte62;
+  Byte(63) = p.byte63;
+  Byte(64) = p.byte64;
+  Byte(MemoryByte) = p.memoryByte;
+  Byte(79) = p.byte79;
+  if (p.resetsServices) Byte(992) = Byte(993) = 0xFF;
+  Byte(220) = PartitionShare(p, ReceiverTitleCount);
+}
+
+// Counted from 1900, tens go in the high nibble and units in the low.
+constexpr std::uint8_t PackedYear(int year) {
+  const int y = year - 1900;
+  return static_cast<std::uint8_t>((y / 10) * 16 + y % 10);
+}
+static_assert(PackedYear(2024) == 0xC4);
 
 }  // namespace
 
@@ -204,8 +266,7 @@
   n = std::clamp(n, 0, kImageSize);
   for (int i = 0; i < n; ++i) {
     const std::uint8_t mask = TransferMask[i];
-    if (mask != 0)
-      PagerImage[i] = static_cast<std::uint8_t>((PagerImage[i] & ~mask) | (mask & PresetValues[i]));
+    if (mask != 0) PagerImage[i] = MergeBits(PagerImage[i], PresetValues[i], mask);
   }
   std::memset(TransferMask, 0, static_cast<std::size_t>(n));
 }
@@ -214,9 +275,8 @@
   for (int i = 0; i < kImageSize; ++i) {
     const std::uint8_t mask = TransferMask[i];
     if (mask == 0) continue;
-    // Mask 0xF0 with image 0x12 and read 0xAB gives 0xA2. Clearing the mask afterwards makes a
-    // repeated call harmless to later edits.
-    PagerImage[i] = static_cast<std::uint8_t>((PagerImage[i] & ~mask) | (ReadBuffer[i] & mask));
+    // Clearing the mask afterwards makes a repeated call harmless to later edits.
+    PagerImage[i] = MergeBits(PagerImage[i], ReadBuffer[i], mask);
     TransferMask[i] = 0;
   }
 }
@@ -230,7 +290,7 @@
 void InitialiseImage() {
   std::memset(PagerImage, 0, kImageSize);
   // Place in the array is the image offset, so an added or dropped value shifts all later ones.
-  const std::uint8_t defaults[] = {
+  constexpr std::uint8_t defaults[] = {
       0x01, 0x15, 0x01, 0,                                // 0-3: RIC 1 = 0011501
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // 4-13: RICs 2-4 unused
       0x40,                                               // 14: Display Type Continuous
@@ -241,6 +301,9 @@
       0xA7,                                               // 29: autoview, 7 days, alert, 5 mins
       0x47,                                               // 30: stamping, battery visual, 2 mins
   };
+  static_assert(sizeof defaults == 31 && defaults[ReceiverFlags] == 0x40 &&
+                    defaults[28] == 0x80 && defaults[30] == 0x47,
+                "a default has moved off its image offset");
   std::memcpy(PagerImage, defaults, sizeof defaults);
   Byte(MemoryByte) = 0xFF;
   Byte(95) = 0xFF;
@@ -268,8 +331,7 @@
 
   std::memset(TransferMask, 0, kImageSize);
   for (const ForcedBits& f : kForcedBits) PutPreset(f.offset, f.mask, f.value);
-  // Mask 0x97 leaves bits 0x08, 0x20 and 0x40 as configured; the first two are read further down.
-  PutPreset(ReceiverFlags, 0x97, SoftwareClearsFlag80(SoftwareId) ? 0x01 : 0x81);
+  PutPreset(ReceiverFlags, kReceiverFlagsMask, SoftwareClearsFlag80(SoftwareId) ? 0x01 : 0x81);
 
   for (const ForcedBytes& f : kForcedBytes) Fill(f.first, f.last, f.value);
   ApplyPresets(kImageSize);
@@ -281,9 +343,7 @@
     PutPreset(LanguagePresetOffsets[i], block.presets[i].mask, block.presets[i].value);
   ApplyPresets(kImageSize);
 
-  const int y = (yearSource != nullptr ? yearSource() : SystemYear()) - 1900;
-  // Tens go in the high nibble, units in the low: 2024 gives 124, stored as 0xC4.
-  Byte(ProgramYear) = static_cast<std::uint8_t>((y / 10) * 16 + y % 10);
+  Byte(ProgramYear) = PackedYear(yearSource != nullptr ? yearSource() : SystemYear());
 
   // Bit 0x08 implies 0x20. The text is written after ApplyLanguageTexts, which would otherwise put
   // the normal one back.
